In the boundaries table of the section report, a boundary where onsets start from none shows `+inf%` under `onset/s`. That reads like a broken calculation, although it is a normal result. Say in plain words that the density rises from zero, and keep the columns aligned.

The boundary row prints `densityChange` as a percentage with `%+6.0f%%`. That value is relative to the onset density before the boundary, and the header documents it as `+inf` when onsets start from none. Multiplying infinity by 100 leaves it infinite, so the row shows `+inf%`. A quiet passage followed by a rhythmic one can plausibly produce this, so the table should present it as a legitimate case. No percentage describes a rise from zero, and the text should say that instead of showing a floating-point special value.

I want to handle this where the text is made, not where the change is measured. The infinity is a documented part of `BoundaryReport`, and `textureChanges` probably relies on it comparing greater than any threshold. Replacing it with a large finite number would print a percentage that means nothing. A small helper beside `printFiguresRow` can choose between the number and the words `from 0`, and the row calls it between the centroid and the two shares. `std::isinf` needs `<cmath>`, which I include directly so as not to depend on another header bringing it in.

The column takes seven characters after its two leading spaces: six for the signed number and one for the percent sign. The words therefore go through `%7s`, so the columns to the right do not move. For a `densityChange` of 0.25, the present format gives `+25%` padded to seven characters, and the helper gives exactly the same. For an infinite value, the present format gives `+inf%` and the helper gives `from 0`, both right-aligned in those seven characters.

The centroid keeps its current format, because the header describes an infinite value only for the density. A test should print a report with one boundary whose `densityChange` is infinite and one whose change is finite. It should expect `from 0` in the first row, an unchanged percentage in the second, and the low-share column at the same offset in both.

@@ -6,9 +6,21 @@
  */
 #include "tools/song/section_report.h"
 
+#include <cmath>
+
 namespace song_tool {
 
 namespace {
+
+// The onset/s cell of a boundary row, seven characters after the gap. The change is infinite when
+// onsets start from none; no percentage describes that, so the cell says it in words.
+void printDensityChange(std::FILE* out, double change)
+{
+    if (std::isinf(change))
+        std::fprintf(out, "  %7s", "from 0");
+    else
+        std::fprintf(out, "  %+6.0f%%", 100.0 * change);
+}
 
 // The widths here have to agree with the heading line in printSectionReport. Shares are fractions
 // in Figures and become percent only in print: 0.25 shows as 25.0.
@@ -57,8 +69,9 @@
     for (const BoundaryReport& b : r.boundaries) {
         // Centroid and density are relative changes, but the two shares differ in percentage
         // points: a low share going from 0.20 to 0.25 prints +5.0, not +25.
-        std::fprintf(out, "%4.0f s  %+6.1f  %+7.0f%%  %+6.0f%%  %+5.1f  %+5.1f  %+6.3f", b.time, b.rmsChangeDb,
-                     100.0 * b.centroidChange, 100.0 * b.densityChange, 100.0 * (b.after.lowShare - b.before.lowShare),
+        std::fprintf(out, "%4.0f s  %+6.1f  %+7.0f%%", b.time, b.rmsChangeDb, 100.0 * b.centroidChange);
+        printDensityChange(out, b.densityChange);
+        std::fprintf(out, "  %+5.1f  %+5.1f  %+6.3f", 100.0 * (b.after.lowShare - b.before.lowShare),
                      100.0 * (b.after.highShare - b.before.highShare), b.after.correlation - b.before.correlation);
         // The onset's place is relative to the boundary, negative when it comes early.
         if (b.hasOnset)
